The painter bench times redraws that repeat the view or follow a changed picture, and it times tool moves. It never times scrolling, where the picture stays the same but the surface has to show another part of it. Please measure a vertical scroll step with its repaint at zooms 3 to 10, against a plain redraw of the same view, so a slowdown in scrolling becomes noticeable.

The header comment describes a changed redraw as one where a glyph one pixel apart is brought in, and tool moves as drags at zoom 10. Neither covers a scroll. When the bar moves, the picture stays as it is, but the surface has to show other cells, so any saving that depends on the surface already holding the right pixels probably does not apply. A regression there would pass through the present numbers unnoticed. Scrolling is also common for a user, because the painter sends the plain wheel through its scroll bars.

I want a separate benchmark rather than another counter in the redraw one. That benchmark is registered for zooms 1 to 10, and a scroll step means nothing where the picture fits. Moving the bar inside its loop would also change the view its other counters are measured on. For the baseline I take one plain redraw of the view the step has just reached, timed in the same iteration. Both timings then cover the same cells at the same zoom, and the ratio gives the extra cost of moving there. This follows the tool move benchmark, whose ratio is also taken over a redraw.

The zoom range starts at 3. The bench picture is 256 pixels high, so at zoom 3 it needs 768 surface pixels against a painter 520 high, and the vertical bar must be enabled. At zoom 2 it needs 512, which is too close to 520 to rely on once bevels and bars take their share. If the layout ever changes so that the bar is disabled, the run reports an error instead of timing a step that does nothing.

Each step moves two rows, because the colour blocks of the picture are two rows high and a one-row step would leave half the rows with the colours they had. The position alternates between the middle and two rows below it. If the bar starts at 45, for example, the steps go to 47, 45, 47 and so on. Every iteration therefore really changes the position, which matters because setting a scroll bar to the value it already has raises no change and would time almost nothing. At present no registered run gives a figure for such a step; with the new benchmark, argument 3 reports `scroll_us`, `redraw_us` and `ratio`, and so does each argument up to 10.

The timed part includes `processEvents`, so that pending repaints, the bar's own among them, count towards the step. I also compare the paint counter before and after each step and stop with an error if the paint area was not repainted, since a fast time without a repaint would be misleading. That check sits before the baseline redraw, whose own repaint would otherwise hide a missing one. The header comment gains a sentence on scrolling so that it still describes everything the bench measures. No separate test is needed, as these two errors guard the conditions the measurement depends on.

@@ -12,7 +12,9 @@
 // is the redraw after the picture changed (a glyph one pixel apart brought
 // in, so the preview and, at zoom 1, the surface take it anew). Tool moves:
 // a drag of the freehand and line tools at zoom 10, each move with its
-// repaint, against one redraw at that zoom. "ratio" is ours over the baseline.
+// repaint, against one redraw at that zoom. Scroll: a step of the vertical
+// scroll bar with its repaint, from zoom 3 on, against one redraw of the view
+// it leads to. "ratio" is ours over the baseline.
 #include "components/painter/painter.h"
 #include "vcl/control.h"
 #include "vcl/paintbox.h"
@@ -204,6 +206,44 @@
 }
 BENCHMARK(BM_RedrawAgainstQtScaled)->DenseRange(1, 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Steps of the vertical scroll bar, back and forth at the middle, two rows each
+// as the picture's blocks are two rows high: every cell takes another colour.
+// From zoom 3 on the picture (768 pixels high there) exceeds the painter (520).
+void BM_ScrollAgainstRedraw(benchmark::State &state)
+{
+    Editor editor(int(state.range(0)));
+    vcl::TScrollBar *bar = editor.painter->VertScrollBar();
+    if (!bar->Enabled()) {
+        state.SkipWithError("the picture fits, so there is nothing to scroll");
+        return;
+    }
+    const int middle = bar->Position();
+    double scroll = 0, redraw = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const int painted = editor.counter->Count;
+        Clock::time_point start = Clock::now();
+        bar->SetPosition(middle + 2 * (++step % 2));
+        QApplication::processEvents();
+        const double one = Seconds(start);
+        scroll += one;
+        state.SetIterationTime(one);
+        if (editor.counter->Count == painted) {
+            state.SkipWithError("the paint area was not repainted after a scroll step");
+            return;
+        }
+
+        start = Clock::now();
+        editor.Redraw();
+        redraw += Seconds(start);
+    }
+    const double n = double(state.iterations());
+    state.counters["scroll_us"] = 1e6 * scroll / n;
+    state.counters["redraw_us"] = 1e6 * redraw / n;
+    state.counters["ratio"] = scroll / redraw;
+}
+BENCHMARK(BM_ScrollAgainstRedraw)->DenseRange(3, 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A drag at zoom 10 over a few cells, back and forth; ratio is one move over
 // one redraw, timed before the press (a redraw within a stroke would move its
 // pen to the grid's last line).
